The card that announces a completed download does not say which file it is about. With several downloads in a session, the user cannot tell what arrived or where it was saved before opening the folder. Hovering over the completion text should show the file's name, and hovering over the folder link should show where the file is, with the home directory written as "~". The visible texts stay as they are. The link must also open the file its tooltip names, even when another download has started since the card appeared.

On COLLAB_DOWNLOAD_COMPLETE the present code clears the card and adds "Download completed. ". It then takes the path from the notification and adds "Open containing folder" if filePath_ is not empty. Neither text contains the file's name or its folder, although filePath_ holds exactly that information at this point. The user learns which file arrived only by clicking, and the click takes the card away.

I want to put the information into tooltips rather than into the visible texts. The card elements already have SetToolTip, so nothing has to be declared elsewhere. A third text element would change how many elements the card has, and a name inside the completion text would alter a translated string. Tooltips leave the element order and both texts untouched, and they need no new text to translate. How the side panel displays a tooltip on a plain text element probably follows from GetToolTip, but that still has to be checked. The link's tooltip ends with the file name anyway, so the essential information does not depend on the first element.

The completion text gets the name alone, which is whatever follows the last slash. I search the wstring directly instead of building a std::filesystem::path, because a conversion of the characters could throw, and an exception from a listener reaches whoever posted the notification. A tooltip is not worth that risk.

The link gets the whole path, because it is the element that leads to the folder. Downloads mostly end up below the home directory, so that prefix is usually the least informative part, and "~" is the customary short form. wxGetHomeDir supplies the directory and comes from the toolkit this code already uses, so wx/utils.h is the only extra toolkit header. The comparison has to include the slash after the home directory. Otherwise, with the home directory /home/a, the path /home/ab/c.pdf would become "~b/c.pdf", which is wrong.

A tooltip with a path in it exposes a weakness in the click. The slot captures only this and calls OpenContainingFolder, which reads filePath_ when the click is handled. COLLAB_DOWNLOAD_STARTED overwrites filePath_ without touching the card. If a second download starts while the first card is still up, the link of the first card therefore points to the second file. Without a tooltip this is merely confusing, but with one the card would name one file and open another.

Take a completion with /home/a/Downloads/a.pdf, followed by a start with b.pdf, followed by a click on the card. Today filePath_ is "b.pdf" by then, so ShowFileInFolder receives a bare name that has nothing to do with the card. With the change the link's tooltip reads "~/Downloads/a.pdf" when the home directory is /home/a, the completion text's tooltip reads "a.pdf", and the click passes /home/a/Downloads/a.pdf to ShowFileInFolder.

To get there, the slot captures a copy of filePath_ when the card is built. It writes that copy back into filePath_ and then calls OpenContainingFolder. I prefer this to a second member, because the copy belongs to the link and goes away with its connection. It also keeps one route for opening the folder: OpenContainingFolder is public, and a direct call still opens the file recorded last. The click still ends with an empty filePath_, as it does now, so the name recorded by a later start is dropped by the click just as before. The later completion normally brings its own path and does not need that name.

The cases with less information follow the existing branches. If the start gives "a.pdf" and the completion carries no text, filePath_ is still "a.pdf", and the link is offered as it is today. The name helper finds no slash and returns the whole string, and the path helper finds no home prefix, so both tooltips read "a.pdf". If both notifications lack a text, there is no link, and the completion text gets no tooltip, because an empty one would tell the user nothing. A file outside the home directory, such as /data/c.pdf with the home directory /home/a, shows its path in full.

Order matters in one respect. The setters of an element do not mark the card as changed, so the tooltips have to be in place before Touch and Publish. Both calls already come at the end of the completion branch, so setting the tooltips while the elements are added is early enough. The pointer to the completion element stays valid, because elements live until ClearMembers or the end of the card.

Some comments need to follow. The one at the top says that the single filePath_ links all the steps, which is no longer true for the click. The start branch should say that an earlier card may still be up and keeps its file, and OpenContainingFolder should say which file it means.

A test should post a completion with a path below wxGetHomeDir and check both tooltips through GetCard, then repeat this with a path in a sibling directory whose name merely begins with the home directory's name. It should cover a bare name, and the case without any text, where the only element has an empty tooltip. The texts and the number of elements should be asserted too. For the click, a start posted after the completion must leave the tooltips unchanged. Checking which file is opened requires something that stands in for the desktop's file manager.

@@ -1,14 +1,18 @@
 /*
  * Shows a status card when a download completes and opens the folder of the file on request. The
  * start notification only records the name; the completion replaces it with the path, rebuilds the
- * card and connects the click. The single filePath_ links these steps, and Clear resets it
- * together with the card and the connection.
+ * card, names the file in its tooltips and connects the click. The single filePath_ links the
+ * start to the completion; the link keeps a copy of its own, so that a later start cannot turn it
+ * to another file. Clear resets filePath_ together with the card and the connection.
  */
 #include "browser/collaborationdownloadnotifier.h"
 
 #include <any>
+#include <cstddef>
+#include <string>
 
 #include <wx/intl.h>
+#include <wx/utils.h>
 
 #include "desktop/filemanager.h"
 #include "engine/core/notificationbase.h"
@@ -28,6 +32,23 @@
     // The pointer form of any_cast gives null on a type mismatch instead of throwing. The result
     // points into the notification and is valid only as long as that value is.
     return std::any_cast<std::wstring>(&notification.GetValue());
+}
+
+// The file's name without its folder. A bare name has no slash and comes back whole.
+std::wstring NameOf(const std::wstring& file) {
+    const std::size_t slash = file.rfind(L'/');
+    return slash == std::wstring::npos ? file : file.substr(slash + 1);
+}
+
+// The file as the link's tooltip shows it: downloads mostly lie below the home directory, which
+// is written "~" there. A file elsewhere, or a bare name, comes back as it is.
+std::wstring ShownPath(const std::wstring& file) {
+    const std::wstring home = wxGetHomeDir().ToStdWstring();
+    // The slash after the home directory is part of the match; otherwise "/home/ab/c.pdf" would
+    // pass for a file below "/home/a".
+    const std::wstring prefix = home + L'/';
+    if (home.empty() || file.compare(0, prefix.size(), prefix) != 0) return file;
+    return L'~' + file.substr(home.size());
 }
 
 }  // namespace
@@ -60,6 +81,8 @@
     ORLISK_LOG(g_downloadChannel, orlisk::sev::trace)
         << L"CollaborationDownloadNotifier::OnNotification: " << notification->GetName();
     if (notification->GetName() == L"COLLAB_DOWNLOAD_STARTED") {
+        // The card of an earlier download may still be up. Its tooltips and its link stay with
+        // the file it was built for; this name waits for the next completion.
         const std::wstring* name = TextOf(*notification);
         filePath_ = name != nullptr ? *name : std::wstring();
     } else if (notification->GetName() == L"COLLAB_DOWNLOAD_COMPLETE") {
@@ -67,15 +90,25 @@
         // download would add its lines to those of the first.
         click_.disconnect();
         card_->ClearMembers();
-        card_->AddTextMember(wxGetTranslation(L"Download completed. ").ToStdWstring());
+        mdl::IZiruDerItemMember* completed =
+            card_->AddTextMember(wxGetTranslation(L"Download completed. ").ToStdWstring());
         // Without a path of its own the file keeps the name it started with.
         if (const std::wstring* path = TextOf(*notification)) filePath_ = *path;
         // With "a.pdf" from the start and no text at completion, the link is offered for "a.pdf".
-        // If both are missing, the card only says that the download completed.
+        // If both are missing, the card only says that the download completed, with no tooltip.
         if (!filePath_.empty()) {
+            completed->SetToolTip(NameOf(filePath_));
             mdl::IZiruDerItemMember* open =
                 card_->AddTextMember(wxGetTranslation(L"Open containing folder").ToStdWstring());
-            click_ = open->ConnectClicked([this] { OpenContainingFolder(); }, false);
+            open->SetToolTip(ShownPath(filePath_));
+            // The link opens the file its tooltip names. By the time of the click filePath_ may
+            // hold the name of a download that started later, so the slot brings its own copy.
+            click_ = open->ConnectClicked(
+                [this, file = filePath_] {
+                    filePath_ = file;
+                    OpenContainingFolder();
+                },
+                false);
         }
         card_->Touch();
         card_->Publish();
@@ -83,7 +116,8 @@
 }
 
 void CollaborationDownloadNotifier::OpenContainingFolder() {
-    // Copied first, because Clear empties filePath_.
+    // The file recorded last; the card's link records its own before it comes here. Copied first,
+    // because Clear empties filePath_.
     const std::wstring file = filePath_;
     Clear();
     if (!file.empty()) ShowFileInFolder(file);
